Display names built from a file stem treat only the ASCII hyphen, underscore and white space as word breaks. A stem whose words are separated by an ideographic space, a no-break space, a full-width underscore or a Unicode hyphen comes out as one long word, with only its first letter in upper case and the odd separator still inside. Please recognise Unicode white space, the Unicode hyphen and non-breaking hyphen, and the full-width hyphen and underscore as separators too, so that such files get readable names. Names from ASCII stems must stay as they are.

display_name_from_stem works in two steps today. It copies the stem into spaced and turns each '-' and '_' byte into a space. Then it splits the copy with the is_space lambda, which knows six ASCII bytes: space, tab, newline, carriage return, form feed and vertical tab. Each word gets its first character in upper case through ICU, and the words are joined by single ASCII spaces.

The cause of the gap is that both steps compare single bytes. An ideographic space is the three UTF-8 bytes E3 80 80, and none of them equals a byte that the loops test for. The same holds for the no-break space, the full-width low line and the Unicode hyphens. The code is careful with the first character of a word, which it decodes properly and maps with the full upper-case rules, yet it finds the word boundaries with ASCII knowledge alone.

Take the stem "my", U+3000, "model_v2". The present lines replace only the underscore, so they find two words: "my", U+3000, "model" as one, and "v2" as the other. The result is "My", U+3000, "model V2", where "model" stays in lower case and the wide space remains in the name. With the new lines the first word ends before U+3000, the second is "model" and the third is "v2", so the result is "My Model V2". A stem of "lead", U+FF3F, "tdt" behaves alike: today only the "L" is raised and the full-width low line stays, while afterwards the name is "Lead Tdt".

This matters because ModelManager passes the result to model_from_header when it builds the record of a model file, where it probably serves as the name if the header has none. The user chooses such file names freely, and full-width characters come easily from an East Asian input method. A name that is half capitalised and holds an unusual space looks like a defect in a model list.

The smallest fix would be to extend the replacement loop with the byte sequences of a few more characters. I decide against that, because the loop overwrites one byte in place, and replacing three bytes by one would mean rebuilding the string. It would also put a hand-written list of Unicode spaces into the file. ICU already knows which characters have the White_Space property, and the function relies on ICU for its upper-casing anyway, so I ask u_isUWhiteSpace instead.

Splitting by character needs a decoder, and the function already has the U8_NEXT call for the first character of a word. I move that call into next_code_point, which takes a text and a byte offset and advances the offset. The boundary search and the capitalisation then read characters by the same rule. The offset becomes a std::size_t, so the two casts around at in the final append calls are no longer needed. The helper hands the macro at most U8_MAX_LENGTH bytes, which is enough for any one character.

The helper is_word_separator holds the decision itself. It lists the ASCII hyphen and underscore, U+2010, U+2011, U+FF0D and U+FF3F, and leaves the rest to the White_Space property. I considered the general category for dash punctuation, but it also contains en and em dashes and the wave dash. Those can be a deliberate part of a title, whereas the listed characters are the same signs as the ASCII hyphen and underscore in another form. A short explicit list is easier to justify and to extend.

With that decision in one place, the temporary copy has no purpose. The function can walk the stem directly, since a separator never ends up inside a word and therefore never has to be rewritten. The two inner loops had the same shape with opposite conditions, so a single helper, run_end, covers both, and its flag says which kind of run to pass. A mixed run such as a hyphen followed by an ideographic space counts as one break, just as "--" does today.

ASCII stems must give the same names as before. The White_Space property is true for exactly the six ASCII characters that is_space lists, and '-' and '_' are named explicitly, so the boundaries in an ASCII stem do not move. ICU's other test, u_isWhitespace, would have been wrong here: it excludes the no-break space and also accepts the control characters U+001C to U+001F, which do not separate words today.

Invalid UTF-8 deserves a look, because a file name can hold any bytes on some systems. U8_NEXT then gives a negative code point and still advances by at least one byte, so the walk always ends. A negative value is never a separator, so the bytes stay in their word, and a word that starts with them is still appended unchanged. An ASCII separator directly after a broken sequence is not swallowed either: for the byte E3 followed by "-x", the decoder stops before the hyphen, and the result is the byte E3, a space and "X", the same as now.

One visible consequence is intended. A no-break space in a stem becomes an ordinary space in the name, and the word after it is capitalised. Somebody may have typed it on purpose, but the function joins words by single ASCII spaces, and keeping this one character would make two names look equal while they differ. The name of an affected custom model therefore changes the next time its record is built. It still has to be checked that nothing stores or compares that name as a key; the registry key is the separate id field, so I expect no trouble.

A test should pin the two examples above, a stem with U+00A0 and one with U+2011. It should also cover a mixed run such as "a-", U+3000, "b", which gives "A B", and a stem made only of wide separators, which gives an empty string. The ASCII cases "a--b" and "_lead-" belong beside them as a guard, together with the broken E3 byte before a hyphen. An en dash between two letters should remain in its word, so that the limit of the list is a recorded choice.

@@ -3,8 +3,9 @@
  * table of legacy rows and catalog entries. Both text forms visit the source variant, so the url,
  * hub and local cases get their own shapes. The catalog path first finds the entry's default file,
  * then derives the id, name, size and recommendation from how the requested file compares with it.
- * A last helper makes a display name from a file stem, upper-casing through ICU. The functions
- * share constant tables and nothing that changes, so they need no order of calls.
+ * A last helper makes a display name from a file stem: it splits the stem at ASCII and Unicode
+ * separators and upper-cases the first character of each word, both with the help of ICU. The
+ * functions share constant tables and nothing that changes, so they need no order of calls.
  */
 #include "managers/model/model_info.h"
 
@@ -99,6 +100,46 @@
   // The number moves from the plain value type to the ordered one because the record is built from
   // ordered values.
   return plain.is_null() ? json::OrderedValue(nullptr) : json::OrderedValue(plain.get<double>());
+}
+
+// Reads the character of text that starts at byte at, which has to lie inside text, and moves at
+// past it. Bytes that are not valid UTF-8 give a negative number and still move at by one byte or
+// more, so a loop over a text always ends.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+  // No character is longer than U8_MAX_LENGTH bytes, so the macro needs to see no more than that.
+  std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+  std::int32_t used = 0;
+  UChar32 cp = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(rest.data()), used, static_cast<std::int32_t>(rest.size()), cp);
+  at += static_cast<std::size_t>(used);
+  return cp;
+}
+
+// Whether a character stands between two words of a file stem.
+bool is_word_separator(UChar32 cp) {
+  switch (cp) {
+    case '-':
+    case '_':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF3F:  // full-width low line
+      return true;
+    default:
+      // The property covers the ASCII white space as well as the no-break and the ideographic
+      // space. Invalid bytes are negative here and stay part of their word.
+      return cp >= 0 && u_isUWhiteSpace(cp);
+  }
+}
+
+// The end of the run of separators, or of other characters, that starts at byte at.
+std::size_t run_end(std::string_view text, std::size_t at, bool separators) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (is_word_separator(next_code_point(text, next)) != separators) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -268,32 +309,23 @@
 }
 
 std::string display_name_from_stem(std::string_view stem) {
-  std::string spaced(stem);
-  // Separators become spaces first, so a run of them is later skipped like a run of spaces: "a--b"
-  // turns into "a  b" and then "A B".
-  for (char& c : spaced)
-    if (c == '-' || c == '_') c = ' ';
   std::string out;
   std::size_t i = 0;
-  // These are ASCII bytes, which do not occur inside a multi-byte UTF-8 character, so splitting
-  // here cannot cut one in half.
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (i < spaced.size()) {
-    while (i < spaced.size() && is_space(spaced[i])) ++i;
+  while (i < stem.size()) {
+    // A run of separators counts as one break, whatever it is made of: "a--b" gives "A B", and so
+    // does a hyphen followed by an ideographic space.
+    i = run_end(stem, i, true);
     // Trailing separators end here without a word, so "_lead-" gives "Lead" with no space after
     // it.
-    if (i >= spaced.size()) break;
+    if (i >= stem.size()) break;
     std::size_t start = i;
-    while (i < spaced.size() && !is_space(spaced[i])) ++i;
-    std::string_view word(spaced.data() + start, i - start);
+    i = run_end(stem, i, false);
+    std::string_view word = stem.substr(start, i - start);
     if (!out.empty()) out.push_back(' ');
     // The first character through the full upper-case mapping (it may
     // become several characters, as the sharp s becomes "SS").
-    std::int32_t at = 0;
-    UChar32 cp = 0;
-    // Moves at past the first character and puts its code point in cp, or a negative number when
-    // the bytes are not valid UTF-8.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(word.data()), at, static_cast<std::int32_t>(word.size()), cp);
+    std::size_t at = 0;
+    UChar32 cp = next_code_point(word, at);
     // A word that starts with invalid bytes is kept as it is.
     if (cp < 0) {
       out.append(word);
@@ -320,10 +352,10 @@
     } else {
       // When ICU reports an error the first character is kept in its original case, so no part of
       // the word is lost.
-      out.append(word.substr(0, static_cast<std::size_t>(at)));
+      out.append(word.substr(0, at));
     }
     // The rest of the word keeps its case: "my-TDT" becomes "My TDT", not "My Tdt".
-    out.append(word.substr(static_cast<std::size_t>(at)));
+    out.append(word.substr(at));
   }
   return out;
 }
